Two checks in the number and text helper tests accept wrong results. The overflow check for `Val` would pass if infinity came back, although the largest double of the number's sign is promised. The check for `MidAssign` with a start past the end looks only at the length, so altered characters would go unnoticed. Pin exact results there, for both signs and around both ends of the text.

The overflow check today is `EXPECT_GT(Val("1e999"), 1e300)`, with a comment saying only that there is no fault. The contract of `Val` in `core/vb.h` is stricter: a number too large for a double gives the largest double of its sign. Infinity is also greater than 1e300, so a `Val` that let infinity through would satisfy this check. The negative side has no overflow check next to it. The `MidAssign` case has a similar hole: after `MidAssign(s, 99, "Q")` the test compares only `s.size()` with 15. An in-place overwrite is meant to keep the length anyway, so the length says little about whether a character was changed.

For `Val` I compare against `std::numeric_limits<double>::max()` and its negative, which needs `<limits>`. The neighbouring checks use `EXPECT_DOUBLE_EQ`, but that macro is wrong here. It accepts values within 4 ULPs, and infinity is the very next representation after the largest double, so it would still let infinity pass. `EXPECT_EQ` compares the two values with `==` and tells them apart. I also want the overflow seen with leading blanks, a plus sign and a capital `E`, and with other text after the number, because the rules for where a number starts and ends should hold there too.

Two examples show the difference. If `Val("1e999")` gave infinity, the present check would pass because infinity is above 1e300, whereas the exact comparison fails; the promised 1.7976931348623157e308 passes both. If `MidAssign(s, 99, "Q")` wrongly wrote onto the last character, `s` would become "12del: ABC___XQ", still 15 characters long, and the present check would pass. Comparing the whole text with "12del: ABC___XY" catches it. I keep the length check and put the text comparison beside it.

A start of 99 is also far from the boundary, where an off-by-one error would hide. The text has 15 characters, so 16 is the first start past the end and 15 is the last valid one. The header says that a start outside the text changes nothing, which covers 0 and negative starts as well. I check 16 and 0 with and without a count, and -3 with a value long enough to reach into the text if the start were merely shifted. Each call gets its own comparison, so that a failure points at the start that caused it.

The last valid position needs the opposite proof, since a `MidAssign` that refused it would satisfy the cases where nothing changes. Writing "QR" at 15 must change just the final character to Q, and writing "ZZZ" there with a count of 5 must change it to Z. These two come last because they alter `s`. All the expected values follow from the header's contract, so the helpers themselves need no change.

@@ -8,6 +8,8 @@
 #include "core/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qtx::vb;
 
@@ -28,7 +30,13 @@
   // A comma ends the number, so only the first value of a list is read.
   EXPECT_DOUBLE_EQ(Val("99.8, 100.2"), 99.8);
   EXPECT_DOUBLE_EQ(Val("1 2"), 1);      // the number ends at the first other character
-  EXPECT_GT(Val("1e999"), 1e300);       // no fault on overflow
+  // A number too large for a double gives the largest double of its sign, not infinity. These
+  // checks need EXPECT_EQ: infinity is within the few ULPs that EXPECT_DOUBLE_EQ lets pass.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Val("1e999"), kLargest);
+  EXPECT_EQ(Val("-1e999"), -kLargest);
+  EXPECT_EQ(Val("  +1E999abc"), kLargest);
+  EXPECT_EQ(Val("-1e999, 5"), -kLargest);
   EXPECT_DOUBLE_EQ(Val("1e-999"), 0);
   EXPECT_DOUBLE_EQ(Val("\t5"), 0);      // blanks only are skipped
   EXPECT_DOUBLE_EQ(Val("\n5"), 0);
@@ -134,6 +142,24 @@
   EXPECT_EQ(s, "12del: ABC___XY");
   MidAssign(s, 99, "Q");
   EXPECT_EQ(s.size(), 15u);
+  EXPECT_EQ(s, "12del: ABC___XY");
+  // The first position past the end and any position before 1 are outside the text as well, with
+  // or without a count.
+  MidAssign(s, 16, "Q");
+  EXPECT_EQ(s, "12del: ABC___XY");
+  MidAssign(s, 16, 1, "Q");
+  EXPECT_EQ(s, "12del: ABC___XY");
+  MidAssign(s, 0, "Q");
+  EXPECT_EQ(s, "12del: ABC___XY");
+  MidAssign(s, 0, 2, "QQ");
+  EXPECT_EQ(s, "12del: ABC___XY");
+  MidAssign(s, -3, "QQQQQQ");
+  EXPECT_EQ(s, "12del: ABC___XY");
+  // The last character is still inside: it alone changes, however long the value or the count.
+  MidAssign(s, 15, "QR");
+  EXPECT_EQ(s, "12del: ABC___XQ");
+  MidAssign(s, 15, 5, "ZZZ");
+  EXPECT_EQ(s, "12del: ABC___XZ");
 }
 
 TEST(CBool, StoredTexts) {
